The InkPlacement test that cuts long lines into pieces of at most 2000 points spends most of its time thinning its own input. The zigzag it draws is close to the worst shape for thinning, so the work grows with the square of the point count, and longer lines are expensive to cover. Please make that test cheap, with input that thinning still keeps whole and all present checks in place. Use the room to cover lines that end exactly on a full second or third piece, and check that the pieces hold the line's own points.

The slow part here is the input, not the assertions. `zigzag` puts its points at `(i, i % 2)`, and the test thins that line twice per case: once directly through `InkGeometry::simplify`, and once more inside `InkPlacement::pieces`, which is documented to thin before it cuts. `simplify` is a Douglas–Peucker without recursion. It finds the inner point farthest from the chord, splits there, and repeats on both halves. Its cost therefore depends on where the farthest point lies.

For a zigzag that point is always beside an end. When both ends of a stretch have the same height, every point of the other height is exactly 1 away, so a plain scan takes the first or the last of them. When the ends differ in height, the chord is slanted and the largest distance is again right next to an end. Each split then takes off a single point and leaves the rest to be scanned again. With 4001 points the first scan measures 3999 inner points, the next 3998, and so on, which comes to about 8 million distances for one thinning. The 2000 and 2001 cases add about 2 million each, and all of it happens twice.

I want a line that thinning keeps whole but that splits in the middle. A parabola does this. With heights `i * i`, point `i` between points `a` and `b` has a vertical gap of `(i - a) * (b - i)` to the chord. The perpendicular distance is that gap times a factor that is constant along the chord, so the middle point is the farthest. For 4001 points the first split falls at index 2000, with a vertical gap of 4,000,000, and each later level halves its stretches. About twelve levels of at most 3999 distances make fewer than 48,000 per thinning.

The spacing needs care, because a parabola with narrow steps becomes so steep that its points come within the tolerance of their chords. The slope of the chord from `a` to `b` is `(a + b) / spacing`, so a spacing of twice the count keeps it below 1 for any length. The smallest vertical gap is 1, between a point and its two neighbours, so the perpendicular distance stays above 0.7. That is about twice `InkPlacement::tolerance`, which is 0.35. The coordinates are whole numbers far below the limit of exact doubles, so rounding to quarter points leaves them alone.

The simpler alternative is to drop the direct `simplify` assertion, since `pieces` thins anyway. That would at best halve the cost, leave it quadratic, and lose the check that explains a wrong piece size. Fewer or shorter cases would give up coverage, as 4001 points is the only present case with three pieces. Changing the shape keeps the assertion and removes the cause.

With the cost gone, two missing boundaries are worth covering. Each piece after the first adds at most 1999 new points, so 3999 points should give two full pieces and 5998 should give three. The present cases check an exact fit only for a single piece, at 2000. An error that leaves a stray last piece after a later full one would pass today.

The size checks and the shared joint also say little about what lies inside a piece. Since the line is on whole coordinates and survives thinning, piece `i` must equal the stretch of the line that starts at point `i * 1999`. I compare the whole stretch in one assertion, which is linear and adds no message per point. The one-point and empty cases need nothing special: one yields a single point at the origin, the other skips the loop.

The halving itself should be pinned, or a later change to the helper could quietly bring back the slow shape. For nine points the spacing is 18, and the middle point `(72, 16)` lies about 14.6 from the chord. The points in the two halves are then less than 4 from their new chords. Thinning with a tolerance of 5 must therefore keep `(0, 0)`, `(72, 16)` and `(144, 64)`. This checks the split position without measuring time, which would be unreliable across machines.

@@ -65,12 +65,18 @@
     }
 }
 
-// A zigzag that thinning keeps whole.
-Line zigzag(int count)
+// Points on a parabola, which thinning keeps whole. Between points a and b, point i has a vertical
+// gap of (i - a) * (b - i) to the chord, so the middle is farthest and thinning halves the line at
+// each step. In a zigzag the farthest point is next to an end, which makes thinning quadratic.
+Line bow(int count)
 {
     Line line;
+    line.reserve(static_cast<size_t>(count));
+    // Keeps the slope of every chord below 1, so that each point stays more than 0.7 away from the
+    // chord between its neighbours, well over the tolerance.
+    const double spacing = 2.0 * count;
     for (int i = 0; i < count; ++i)
-        line.emplace_back(i, i % 2);
+        line.emplace_back(i * spacing, 1.0 * i * i);
     return line;
 }
 
@@ -359,18 +365,23 @@
     };
     // Each piece after the first repeats the last point of the one before, so it adds at most 1999
     // new points. For 4001 the pieces cover points 0 to 1999, 1999 to 3998 and 3998 to 4000, the
-    // last holding 3.
-    for (const Case &c : {Case{4001, {2000, 2000, 3}}, Case{2000, {2000}}, Case{2001, {2000, 2}},
+    // last holding 3. Lines of 3999 and 5998 points end exactly on a full piece, with no stray one
+    // after it.
+    for (const Case &c : {Case{5998, {2000, 2000, 2000}}, Case{4001, {2000, 2000, 3}},
+                          Case{3999, {2000, 2000}}, Case{2000, {2000}}, Case{2001, {2000, 2}},
                           Case{1, {1}}, Case{0, {}}}) {
         SCOPED_TRACE(c.points);
-        const Line line = zigzag(c.points);
-        // Makes sure the zigzag survives thinning whole; if points were dropped, the expected
+        const Line line = bow(c.points);
+        // Makes sure the bow survives thinning whole; if points were dropped, the expected
         // piece sizes would no longer follow from the count.
         ASSERT_EQ(InkGeometry::simplify(line, InkPlacement::tolerance).size(), line.size());
         const auto strokes = InkPlacement::pieces(line, ink, 4);
         ASSERT_EQ(strokes.size(), c.sizes.size());
         for (size_t i = 0; i < strokes.size(); ++i) {
             EXPECT_EQ(strokes[i].points.size(), c.sizes[i]);
+            // The bow lies on whole coordinates, so its points are stored unchanged.
+            const auto from = line.begin() + static_cast<qsizetype>(i * 1999);
+            EXPECT_EQ(strokes[i].points, Line(from, from + static_cast<qsizetype>(c.sizes[i])));
             if (i > 0) {
                 EXPECT_EQ(strokes[i].points.front(), strokes[i - 1].points.back());
             }
@@ -379,6 +390,13 @@
     // Coordinates land on the quarter point, halves away from zero.
     const auto rounded = InkPlacement::pieces({{0.125, -0.125}, {1.3, 2.2}}, ink, 4);
     expectPoints(rounded[0], {{0.25, -0.25}, {1.25, 2.25}});
+}
+
+TEST(InkPlacement, ThinningSplitsABowInTheMiddle)
+{
+    // The long lines above are cheap to thin only while this holds. The middle of the nine points
+    // is about 14.6 from the chord; after the split there, the others are less than 4 from theirs.
+    EXPECT_EQ(InkGeometry::simplify(bow(9), 5), (Line{{0, 0}, {72, 16}, {144, 64}}));
 }
 
 TEST(InkPlacement, ADotOnTheGlassIsFramedTo20Points)
